Some of the provider's show and hide tests clean up properly only when everything goes well. When a fatal check fails in the first-show test, the skin platform stays installed for whichever test runs next. The hot-fade test leaves the mouse pointer on the close button even when it passes, and skips stopping its animations when too few frames arrive. The animation counters are also destroyed before the forms whose handlers write to them. Each of these tests should undo what it changed however it ends, so that one failure does not disturb later tests. The existing checks must stay as strict as they are.

The clearest fault is in `FirstShow`. The test calls `InstallFormSkinning()`, opens an inner block with the manager, the form and the checks, and calls `SetSkinPlatform(nullptr)` after that block. Two of the checks are `ASSERT_NE` and `ASSERT_EQ`, and a failed gtest `ASSERT_` returns from the test function. The return destroys the objects in the block, but the statement after the block is never reached.

Take `frameChanges.size()` equal to 2, which is exactly the regression this test exists to catch. Today `ASSERT_EQ(frameChanges.size(), 1u)` records the failure and returns, so the skin platform remains installed. The next test in the same process then starts with it unless its own setup replaces it. The `Provider` fixture resets the platform in its `TearDown`, but this test is a plain `TEST` and has no such safety net.

The hot-fade test has a related problem that does not even need a failure. It calls `SetCursorPos` because the fade checks that the pointer really is over the button, and it never moves the pointer back. The pointer belongs to the whole desktop, so a later form opened at the same place appears with the pointer already resting on its caption. If the pointer starts at (500, 400), it is still on the close button's centre when the test ends today; it should be at (500, 400) again.

The same test ends with `p.KillAnimations()`, which sits behind `ASSERT_GE(frames.size(), 2u)`. With a single recorded frame the assertion returns and that call is skipped. The replaced layered-update function is restored right after the pump, so a failed assertion does not leak it, but an exception thrown during the pump would. The installed lambda captures `frames` by reference, so leaving it installed would let later code write into a vector that no longer exists.

The third weakness is object lifetime. In the opacity test `form` is declared before `shows`, and in the hiding test `form` is declared before `hides`. Locals are destroyed in reverse order, so each counter's lifetime ends before its form is destroyed, while `OnAfterAnimation` still holds a reference to the counter. In the opacity test the form is still visible at that point, so destroying it probably hides the window, and a hiding event there would touch a dead `int`. I have not established that the provider raises such an event during destruction, but the test should not depend on it.

For the counters the right remedy is simply declaration order. If `shows` and `hides` come before their forms, they outlive every handler the forms own. Clearing `OnAfterAnimation` at the end of each test would also work, but it would be one more cleanup statement that an early exit could skip. The hook named `watch` in the opacity test captures `told`, which is already declared before it, so that pair is fine as it stands.

For the other cleanup I want something tied to scope, because a destructor runs on a normal end, on an `ASSERT_` return and during exception unwinding. A small local class that takes a `std::function<void()>` and calls it in its destructor is enough. It should not be copyable, since a copy would run the step twice. It needs `<functional>` and `<utility>`, which I include directly instead of relying on the project headers to bring them in.

I considered turning the `ASSERT_` checks into `EXPECT_` so that the function always reaches its end. That would be wrong here: `frameChanges[0]` is read right after the size check, and `frames.back()` after the frame count check, so continuing after a failure could access an empty vector. Moving `FirstShow` onto the `Provider` fixture is no better, because the point of that test is a plain form that gets its provider from the window hook, and the fixture sets up its own manager and engine first.

Order matters in `FirstShow`. Today the form and the manager are destroyed before the platform is reset, because of the inner block. If the guard is the first local in the function, it is destroyed last, which gives the same order without the block. So the block can go and its body moves out one level. I place the guard before `InstallFormSkinning()`, so an exception from the installation also ends with the default platform. With two frame changes, the new version records the same failure, destroys the hook, the form and the manager, and then resets the platform.

Order matters in the hot-fade test too. At present the layered-update function is restored first and the animations are killed afterwards, so `KillAnimations()` runs with the real function in place. I keep that by declaring the guard that stops the fades before the one that restores the function. The pointer guard is declared before both, so the pointer goes back last. All three come after `frames`, so the vector is still alive for as long as the replacement lambda can be called.

One small difference follows: the replacement function now stays installed while the final checks read `frames`, instead of being restored just before them. Nothing pumps messages after the `Pump` call, so timer ticks are not dispatched there and no frame is appended while the loop walks the vector. With one recorded frame, the assertion still fails as before, but the function is restored, the fades are stopped and the pointer returns. With two or more good frames, the checks have the same outcome as today.

`GetCursorPos` can fail, for instance when the process has no access to the input desktop. In that case the zero-initialised `POINT` says nothing about where the pointer was, and moving it to (0, 0) would be a new side effect. I therefore keep the call's result and restore the position only when it was read successfully. It has to be read before the test's own `SetCursorPos`, which is why the guard sits next to `frames` and not after the pump.

A guard's step runs in a destructor, and destructors are `noexcept` by default, so a step that throws would terminate the process. The steps here are a platform reset, a function swap, a pointer move and `KillAnimations()`, none of which I expect to throw. For test cleanup I accept that, since swallowing an exception silently would hide a real defect.

No check needs to be weakened, and I see no need for a separate test of the guard, because it relies only on the language's rules for local objects. The present expectations already pin the behaviour that matters: one region change with `SWP_NOREDRAW`, one event per hide, and hot pixels in every frame. To confirm the cleanup by hand, it is enough to make one of the fatal checks fail temporarily and see that the test after it still starts from the default platform.

@@ -1,5 +1,7 @@
 // The skinned form being shown and hidden (its opacity, the animation events, the caption
 // button's fade frames, the first show's frame), and the background a see-through label gets.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ProviderFixture.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using namespace providertest;
+
+// Runs its step when the scope ends, also when a failed ASSERT_ leaves the test early. Several in
+// one scope run in the reverse order of their declaration.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 BYTE LayeredAlpha(HWND wnd) {
   BYTE alpha = 0;
@@ -32,10 +47,11 @@
       {false, SW_SHOWNORMAL, "opaque, shown"},
   };
   for (const Row& r : rows) {
+    // Outlives the form: its handler counts here, perhaps until the form is gone.
+    int shows = 0;
     auto form = NewHiddenForm(TFormBorderStyle::bsSingle, 60);
     form->SetAlphaBlend(r.alphaBlend);
     form->SetAlphaBlendValue(240);
-    int shows = 0;
     Of(*form).OnAfterAnimation = [&](TsAnimEventKind kind) { shows += kind == TsAnimEventKind::aeShowing; };
     // Some systems show a hidden window minimised without WM_SHOWWINDOW: no animation is prepared
     // then, and none runs.
@@ -63,10 +79,11 @@
 // when shown next, even without a show animation.
 TEST_F(Provider, OneHidingEventPerHide) {
   manager.AnimEffects().FormShow.Active = false;
+  // Outlives the form: its handler counts here, perhaps until the form is gone.
+  int hides = 0;
   auto form = NewHiddenForm(TFormBorderStyle::bsDialog, 60);
   form->SetAlphaBlend(true);
   form->SetAlphaBlendValue(240);
-  int hides = 0;
   Of(*form).OnAfterAnimation = [&](TsAnimEventKind kind) { hides += kind == TsAnimEventKind::aeHiding; };
   int expected = 0;
   for (const int time : {48, 96}) {
@@ -104,23 +121,30 @@
     std::uint32_t centre;
   };
   std::vector<Frame> frames;
+  // However the test ends, the system's update function comes back first (below), then the fades
+  // stop, then the pointer returns to where it was.
+  POINT pointer{};
+  const BOOL pointerKnown = GetCursorPos(&pointer);
+  const AtScopeEnd returnPointer([&] {
+    if (pointerKnown) SetCursorPos(pointer.x, pointer.y);
+  });
+  const AtScopeEnd stopFades([&] { p.KillAnimations(); });
   const TsUpdateLayeredFn previous =
       SetUpdateLayeredFunction([&](HWND, HDC, POINT*, SIZE*, HDC src, POINT*, COLORREF, BLENDFUNCTION* blend, DWORD) {
         const COLORREF c = GetPixel(src, centre.X - close.Left, centre.Y - close.Top);
         frames.push_back({blend->SourceConstantAlpha, std::uint32_t(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c)});
         return TRUE;
       });
+  const AtScopeEnd restoreUpdate([&] { SetUpdateLayeredFunction(previous); });
   manager.Effects().AllowGlowing = true;
   // The pointer really is over the button: the fade checks it, and a leave would turn it back.
   const LPARAM at = ScreenAt(*form, centre);
   SetCursorPos(short(LOWORD(at)), short(HIWORD(at)));
   SendMessageW(wnd, WM_NCMOUSEMOVE, HTCLOSE, at);
   pumptest::Pump([&] { return !frames.empty() && frames.back().alpha == 255; });
-  SetUpdateLayeredFunction(previous);
   ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ(frames.back().alpha, 255);
   for (const Frame& f : frames) EXPECT_EQ(f.centre, hot) << "alpha " << int(f.alpha);
-  p.KillAnimations();
 }
 
 // A see-through label repainting itself gets the form's own colour behind it, not whatever the
@@ -150,29 +174,28 @@
 // the whole window is being painted anyway, and a redraw (or a second picture of the frame built
 // for sections resolved too late) would paint all of it again.
 TEST(FirstShow, RegionAppliedOnceWithoutRedraw) {
+  // Declared first, so run last: the form and the manager go while the platform is still there.
+  const AtScopeEnd restorePlatform([] { SetSkinPlatform(nullptr); });
   InstallFormSkinning();
-  {
-    TsSkinManager manager(nullptr);
-    LoadWindowSkin(manager);
-    TForm form(nullptr);
-    form.SetBorderStyle(TFormBorderStyle::bsDialog);
-    form.SetBounds(60, 60, 320, 200);
-    form.SetCaption(L"Frame");
-    std::vector<UINT> frameChanges;
-    TWindowProcHook watch(form, [&](TMessage& m, const TWndMethod& previous) {
-      if (m.Msg == WM_WINDOWPOSCHANGED) {
-        const UINT flags = reinterpret_cast<const WINDOWPOS*>(m.LParam)->flags;
-        if (flags & SWP_FRAMECHANGED) frameChanges.push_back(flags);
-      }
-      previous(m);
-    });
-    form.Show();
-    PumpPending();
-    ASSERT_NE(ProviderOf(form.Handle()), nullptr);
-    ASSERT_EQ(frameChanges.size(), 1u);
-    EXPECT_TRUE(frameChanges[0] & SWP_NOREDRAW);
-  }
-  SetSkinPlatform(nullptr);
+  TsSkinManager manager(nullptr);
+  LoadWindowSkin(manager);
+  TForm form(nullptr);
+  form.SetBorderStyle(TFormBorderStyle::bsDialog);
+  form.SetBounds(60, 60, 320, 200);
+  form.SetCaption(L"Frame");
+  std::vector<UINT> frameChanges;
+  TWindowProcHook watch(form, [&](TMessage& m, const TWndMethod& previous) {
+    if (m.Msg == WM_WINDOWPOSCHANGED) {
+      const UINT flags = reinterpret_cast<const WINDOWPOS*>(m.LParam)->flags;
+      if (flags & SWP_FRAMECHANGED) frameChanges.push_back(flags);
+    }
+    previous(m);
+  });
+  form.Show();
+  PumpPending();
+  ASSERT_NE(ProviderOf(form.Handle()), nullptr);
+  ASSERT_EQ(frameChanges.size(), 1u);
+  EXPECT_TRUE(frameChanges[0] & SWP_NOREDRAW);
 }
 
 }  // namespace
